Channel initials can contain punctuation: "News & Weather" gives "N&" and "Sky (Sports)" gives "S(", which looks broken on a card without a logo. Initials should skip leading punctuation and bars in a word, and words consisting solely of them. Names with nothing else keep today's initials.

channelInitials splits the remaining name on whitespace, drops empty parts, and upper-cases the first grapheme of the first two words. The split treats any run of non-space characters as a word, so a lone "&" uses up one of the two places, and an opening parenthesis stands in for the letter behind it. With "News & Weather" the words are "News", "&" and "Weather", and the result is "N&". With "Sky (Sports)" the second word starts with the parenthesis, so the result is "S(".

I want to clean the words before the loop picks two of them. Each part is cut to start at its first character that is neither punctuation nor a bar, and a part without such a character is dropped. "News & Weather" then gives "NW" and "Sky (Sports)" gives "SS". Splitting on punctuation as well would be shorter, but it would break "A&E" into two words and turn its initial "A" into "AE". The bar has to be named separately because Unicode classes it as a mathematical symbol, not as punctuation.

Accepting only letters and digits would be too strict. An emoji at the start of a name is a reasonable initial today, and "⚽ Sport" should still give "⚽S". Symbols other than the bar therefore remain. Combining marks cannot start a word either, because a mark that follows skipped punctuation belongs to that punctuation. A mark after a letter is unaffected: the cut falls before the letter, and firstGrapheme still receives both.

A name such as "***" would lose all its words, although it gives "*" today. In that case I fall back to the uncleaned parts, which also keeps every word passed to firstGrapheme non-empty. An empty remainder still gives empty initials. Tests should pin down both example names, a leading emoji, a parenthesised word with a decomposed accent, and the punctuation-only name. channelInitials keeps its signature, so its callers need no change.

@@ -46,6 +46,17 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Z]{2,3}\\s*[:|]\\s*"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The word from its first character that can stand as an initial: "(Sports)" gives "Sports)", and
+// "&" gives nothing. The bar is a symbol to Unicode, so it is named beside the punctuation; other
+// symbols, such as emoji, stay. A mark after skipped punctuation goes with it.
+QString fromFirstInitial(const QString &word)
+{
+    static const QRegularExpression initial(QStringLiteral("[^\\p{P}\\p{M}|]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const qsizetype start = word.indexOf(initial);
+    return start < 0 ? QString() : word.mid(start);
 }
 
 // Cuts at a grapheme boundary rather than after one code unit, so a letter with a combining accent
@@ -124,9 +135,18 @@
     if (match.hasMatch())
         rest.remove(0, match.capturedLength());
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    // Skipping empty parts keeps leading spaces from using up one of the two places and guarantees
-    // firstGrapheme a non-empty word.
-    const QStringList words = rest.split(space, Qt::SkipEmptyParts);
+    // Skipping empty parts and lone punctuation keeps them from using up one of the two places and
+    // guarantees firstGrapheme a non-empty word.
+    const QStringList parts = rest.split(space, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = fromFirstInitial(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    // A name of punctuation alone, such as "***", still shows something.
+    if (words.isEmpty())
+        words = parts;
     QString initials;
     for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i)
         initials += UpperL10n::upper(l, firstGrapheme(words.at(i)));
